When a user picks an archive whose project sits inside a folder, such as one repacked together with its project folder, the conversion refuses it with a message saying the file is no archive or has no project in it. That is misleading. The refusal should instead say that the archive holds a project, name the folder it lies in and explain what to do. Other files should be answered as they are today.

KindOfArchive compares each whole entry name with kMarkerFile. An entry such as "MyProject/PROJECT.KJP" therefore does not count as a marker. It does not match pdsg + "*" either, because the name starts with the folder. If no other entry decides, the function returns ArchiveKind::Other, and ProcessArchive tells the user that the file is no archive, or an archive without a project in it. Neither is true here, and the user gets no hint that a different layout of the same files would be accepted.

I want a separate kind for this case, with its own text. The alternative is to accept such an archive and convert it from the folder. That would need the later extractions to strip the folder from the entry names, and ExtractFiles takes only an archive, a destination, a file specification and a flag for showing errors, so this does not fit here. A precise refusal is enough for the user to repair the archive. The text should name the folder, because an archive can hold several. KindOfArchive therefore hands the folder back through a reference parameter, much as GetProjectVer fills its apps argument.

The order of precedence matters. A marker at the top level still returns WithMarker at once, even if a marker in a folder comes earlier in the list. Files of this version at the top level still give OfThisVersion, so an archive that also carries an old project in a backup folder keeps its present message. Only archives that would otherwise be Other can become MarkerInFolder. If several folders hold a marker, the first one in archive order is named. I split the name at the last "/" or "\", since some zip tools write backslashes. If EntryNames raises PathFileAccessError, the loop never starts, so the folder stays empty and the answer is still Other.

Take an archive with the entries "MyProject/PROJECT.KJP" and "MyProject/QRD40A.DAT", and pdsg "QRD41". At present the result is Other and the box says that the file is not a project archive. With the change, markerFolder becomes "MyProject", the result is MarkerInFolder and the box names the folder as [MyProject]. For an archive holding just "notes.txt", the folder stays empty, so both the result Other and its text remain the same. In either case ProcessArchive sets version_ to 0 and returns false, so the conversion form, which passes its file prefix and takes the bool, needs no change.

A test should pin down that the nested marker gives one notice containing "[MyProject]", a false result and Version() 0. It should also cover a deeper path, where "Backup/MyProject/PROJECT.KJP" names "Backup/MyProject", and a nested marker listed before one at the top level, which must not be refused by this check. A last case combines a nested marker with a "QRD41" file at the top level and expects the existing message for archives of this version. What remains to be checked is whether a test already expects the general text for a nested marker, though probably none does.

@@ -44,18 +44,25 @@
 };
 
 // What a file the user chose to convert holds.
-enum class ArchiveKind { Other, WithMarker, OfThisVersion };
+enum class ArchiveKind { Other, WithMarker, MarkerInFolder, OfThisVersion };
 
 // A zip archive with a project's marker is one of an earlier version; one
 // without, whose files carry the program's code, is one this version wrote
-// (it writes no marker).
-ArchiveKind KindOfArchive(const fs::path& file, const std::string& pdsg) {
-  // A marker decides at once, wherever it stands in the list. A matching file name is merely
-  // remembered, since a marker may still follow.
+// (it writes no marker). Failing both, a marker inside a folder of the
+// archive shows a project packed together with its folder; `markerFolder`
+// (empty on entry) then holds the first such folder.
+ArchiveKind KindOfArchive(const fs::path& file, const std::string& pdsg, std::string& markerFolder) {
+  // A marker at the top level decides at once, wherever it stands in the list. A matching file
+  // name or a marker in a folder is merely remembered, since that marker may still follow.
   bool ownFiles = false;
   try {
     for (const std::string& name : archive::EntryNames(file)) {
       if (SameText(name, kMarkerFile)) return ArchiveKind::WithMarker;
+      // Some zip tools write a backslash between the parts of a name.
+      const size_t slash = name.find_last_of("/\\");
+      if (markerFolder.empty() && slash != std::string::npos && SameText(name.substr(slash + 1), kMarkerFile)) {
+        markerFolder = name.substr(0, slash);
+      }
       ownFiles = ownFiles || os::MatchesPattern(name, pdsg + "*");
     }
   } catch (const vb::Error& e) {
@@ -63,7 +70,8 @@
     // becomes Other; different errors go on to the caller.
     if (e.Number() != vb::err::PathFileAccessError) throw;
   }
-  return ownFiles ? ArchiveKind::OfThisVersion : ArchiveKind::Other;
+  if (ownFiles) return ArchiveKind::OfThisVersion;
+  return markerFolder.empty() ? ArchiveKind::Other : ArchiveKind::MarkerInFolder;
 }
 
 }  // namespace
@@ -89,12 +97,17 @@
   if (codeFolder_.empty() || w.empty()) return Fail("Working or Code folder information is missing.");
   // A missing file skips this check and is reported by ExtractFiles below.
   if (fs::is_regular_file(archiveFileName)) {
-    const ArchiveKind kind = KindOfArchive(archiveFileName, pdsg);
+    std::string markerFolder;
+    const ArchiveKind kind = KindOfArchive(archiveFileName, pdsg, markerFolder);
     if (kind != ArchiveKind::WithMarker) {
       const std::string what =
           kind == ArchiveKind::OfThisVersion
               ? " is a project archive of this version of Zelkor, so it holds no older data to convert. Open it "
                 "with Retrieve Project on the Project menu."
+              : kind == ArchiveKind::MarkerInFolder
+              ? " holds a project, but inside the folder " + EncloseInBrackets(markerFolder) +
+                    " and not at its top level. Choose the archive file (.KJA) the earlier version wrote, or pack "
+                    "the files of that folder, without the folder itself, into a new archive and choose that one."
               : " is not a project archive of Zelkor v4.0: it is no archive, or an archive without a project in "
                 "it. Choose the archive file (.KJA) the earlier version wrote.";
       notices_.Show(
